The chooser tests only scroll the window away from the root. The one way back is a single Left that jumps from D17 straight to the root, and that case's title promises Up as well without pressing it. A window that failed to follow the selection back up the rows or back through the levels would go unnoticed, as would a wrong line mark at the last directory.

Please cover the walk back by Up and by Left and the end of a long list, check that the selected directory stays visible throughout the scrolling cases, and make that title match its keys.

The case titled LeftAndUpReturnToTheRootAndTheWindowResets presses Down 18 times, then one key written as {0, 0x4B}, then Enter. Scan code 0x4B is Left, so Up never takes part despite the title. From D17 that Left goes to the root in one jump, and the window goes straight back to (0, 0). That says nothing about a selection that leaves the window by its top edge one row at a time.

The column direction has a similar gap. The last check in SixLevelsScrollOneColumnAndShowTheHiddenParent reads screens[7] after a single Up and finds L1 still leftmost, with the hidden-parent mark in front of it. This shows that the window stays put while the selection is inside it, but it does not show the window moving left again. That case also checks the window without confirming in those lines which directory Enter chose.

Two return walks close this. For rows, I go Down 20 times through D19, the last of twenty directories, then Up 20 times to the root. For levels, I go Right six times to L5, then Left five times to L0. I pick these end points because they leave little room for doubt. A selection on row 0 or in column 0 lies inside the window only when the origin is 0 there, so the expected origin does not depend on how far the chooser scrolls at each step in between.

Here are the values for the rows. The header gives seventeen visible rows, and the present checks have originRow at 1 once D17 is selected. With the same scrolling, D19 at row 19 gives originRow 3. Sixteen Ups later the selection is D3, exactly on the top row, so the origin should still be 3. Three more Ups reach D0, and the origin must be 0. If the chooser kept the origin at 3 there, D0 would be selected but not drawn. With only the present keys, 18 Downs and one Left, that fault passes as long as the jump to the root resets the window.

For the levels, L5 sits in column 5 and five columns are visible, so originColumn is 1. Left to L4, L3, L2 and L1 keeps it at 1, and row 4 still begins with the \x11 mark and L1. The fifth Left reaches L0, which forces originColumn 0. There I compare the whole of row 4 with the same row from when L0 was first reached. The selection and origin are the same both times, so the row should be the same too, and I need not spell out line characters that nothing else pins down. The path line must shrink to "Path=A:\L0 ", and the trailing blank catches leftovers of the longer path.

The end of the list deserves its own marks. With D19 on the bottom row, the line still comes from above, so \x1E belongs at row 3, column 2, but nothing follows below, so \x1F must not stand at row 21, column 2. I only require that the cell is not the mark. What the chooser puts there instead is probably a blank, but I have no basis for insisting on it.

Intermediate steps need something more general than fixed strings, because writing out dozens of screens by hand would be unreadable. The fixture already stores the text of the screen at each wait for a key, so I store a copy of the chooser's state beside it. ChooserState holds the selection and both origins as plain members, so a copy is enough, and screens and states share one index. Reading Chooser() after ChooseDirectory returns would only give the final place.

From those pairs, a fixture check works out where the selected directory's name must stand. It uses the column and row that LayoutTree gives each node, minus the recorded origin. The first name begins at cell 4 of row 4. A level takes 15 cells, which agrees with L4 or L5 having its name at cell 64 when it is in the fifth visible column. The subtraction is unsigned, so an origin that has run past the node wraps to a huge number and fails the same upper bound as an origin that lags behind. The root has no node, so that state is skipped.

I considered calling PositionOf instead of reading the node's fields. Its full-width result matters for trees beyond 255 rows, which these are not, and the fields keep the expectation independent of the chooser's own arithmetic. The name comparison covers only the length of the name, so D1 would also match the start of D19. The explicit origin checks make up for that.

The same check fits at the end of the two existing scrolling cases, where it confirms each wait and not just the chosen few. In the six-level case I also add that Enter chooses cluster 4 + 2. AddNode numbers clusters from the node reference plus 2, and the final Up lands on L4. Both new cases first assert the number of stored screens, 41 and 12, because the chooser waits once per key and the later indexes depend on it.

The Left case keeps all its checks. I drop Up from its title and write the key as kLeft, which the fixture header already offers with the same values. Up returning to the root from D0 is the one step I infer: Up from L5 goes to its parent when there is no sibling before it, and the old title promises the root. The chooser probably treats D0 the same way, and cluster 0 with the path "Path=A:\ " pins it down.

@@ -9,6 +9,7 @@
 using namespace quenbrix;
 using dirtest::kDown;
 using dirtest::kEnter;
+using dirtest::kLeft;
 using dirtest::kRight;
 using dirtest::kUp;
 
@@ -19,17 +20,36 @@
         ActiveTree() = TreeArea{0x100, 0x100};
         State().listFlags |= kHasSubdirs;
         ResetChooser();
-        // The screen as it stands each time the chooser waits for a key.
+        // The screen and the chooser's place each time it waits for a key.
         beforeKey = [this] {
             std::vector<std::string> rows;
             for (int r = 0; r < 25; ++r) rows.push_back(Text(r, 0, 80));
             screens.push_back(rows);
+            states.push_back(Chooser());
         };
     }
     char At(size_t screen, int row, int column) {
         return screens[screen][size_t(row)][size_t(column)];
     }
+    // At every wait the selected directory lies in the window, its name where
+    // the origin puts it: names start at (4, 4), a level takes 15 cells.
+    void ExpectSelectionOnScreen() {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChooserState& s = states[i];
+            if (s.selected == kNoNode) continue;  // the root has no node
+            const DirNode node = Nodes(ActiveTree())[s.selected];
+            // Unsigned: an origin beyond the node gives a huge number.
+            const uint32_t column = node.column - s.originColumn, row = node.row - s.originRow;
+            ASSERT_LT(column, kVisibleColumns);
+            ASSERT_LT(row, kVisibleRows);
+            std::string name(node.name, sizeof node.name);
+            name.resize(name.find(' '));
+            EXPECT_EQ(screens[i][4 + row].substr(4 + 15 * column, name.size()), name);
+        }
+    }
     std::vector<std::vector<std::string>> screens;
+    std::vector<ChooserState> states;  // one for each of `screens`
 };
 
 TEST_F(ChooserTest, TwentyLeavesScrollByOneRowWithTheLineMarks) {
@@ -60,6 +80,7 @@
               "D17");
     EXPECT_EQ(At(scrolled, 21, 2), '\x1F');
     EXPECT_EQ(Chooser().originRow, 1u);
+    ExpectSelectionOnScreen();
 }
 
 TEST_F(ChooserTest, SixLevelsScrollOneColumnAndShowTheHiddenParent) {
@@ -82,13 +103,60 @@
     EXPECT_EQ(Chooser().originColumn, 1u);
     // Up keeps the window where it is once the selection is inside.
     EXPECT_EQ(screens[7][4].substr(0, 6), "\x11\xC4\xC4\xC4L1");
+    EXPECT_EQ(State().currentDirCluster, 4 + 2);
+    ExpectSelectionOnScreen();
 }
 
-TEST_F(ChooserTest, LeftAndUpReturnToTheRootAndTheWindowResets) {
+TEST_F(ChooserTest, LeftScrollsBackToTheFirstLevel) {
+    NodeRef parent = kNoNode;
+    for (int i = 0; i < 6; ++i) parent = AddNode(("L" + std::to_string(i)).c_str(), parent);
+    LayoutTree();
+    keys.assign(6, kRight);             // root -> L0 ... -> L5, one column scrolled
+    keys.insert(keys.end(), 5, kLeft);  // L4 ... L0
+    keys.push_back(kEnter);
+    ASSERT_EQ(ChooseDirectory(), ChooseResult::Chosen);
+    EXPECT_EQ(State().currentDirCluster, 0 + 2);
+    ASSERT_EQ(screens.size(), 12u);
+
+    // L1 is still inside the window: its parent stays hidden.
+    EXPECT_EQ(states[10].originColumn, 1u);
+    EXPECT_EQ(screens[10][4].substr(0, 6), "\x11\xC4\xC4\xC4L1");
+    // L0: the line as it was when L0 was first reached, the path cut back.
+    EXPECT_EQ(states[11].originColumn, 0u);
+    EXPECT_EQ(screens[11][4], screens[1][4]);
+    EXPECT_EQ(screens[11][2].substr(0, 11), "Path=A:\\L0 ");
+    ExpectSelectionOnScreen();
+}
+
+TEST_F(ChooserTest, DownReachesTheLastLeafAndUpScrollsBackToTheRoot) {
+    for (int i = 0; i < 20; ++i) AddNode(("D" + std::to_string(i)).c_str(), kNoNode);
+    LayoutTree();
+    keys.assign(20, kDown);            // root -> D0 -> ... -> D19, the last
+    keys.insert(keys.end(), 20, kUp);  // D18 ... D0, the root
+    keys.push_back(kEnter);
+    ASSERT_EQ(ChooseDirectory(), ChooseResult::Chosen);
+    EXPECT_EQ(State().currentDirCluster, 0);
+    ASSERT_EQ(screens.size(), 41u);
+
+    const size_t last = 20, top = 36, first = 39;  // D19, D3 and D0 selected
+    // D19 on the bottom row: the line goes on above the window only.
+    EXPECT_EQ(states[last].originRow, 3u);
+    EXPECT_EQ(At(last, 3, 2), '\x1E');
+    EXPECT_NE(At(last, 21, 2), '\x1F');
+    // Up to D3, the top row, leaves the window alone; D0 brings it back.
+    EXPECT_EQ(states[top].originRow, 3u);
+    EXPECT_EQ(states[first].originRow, 0u);
+    EXPECT_EQ(screens[first][4], screens[1][4]);
+    EXPECT_NE(At(first, 3, 2), '\x1E');
+    EXPECT_EQ(screens.back()[2].substr(0, 9), "Path=A:\\ ");
+    ExpectSelectionOnScreen();
+}
+
+TEST_F(ChooserTest, LeftReturnsToTheRootAndTheWindowResets) {
     for (int i = 0; i < 20; ++i) AddNode(("D" + std::to_string(i)).c_str(), kNoNode);
     LayoutTree();
     keys.assign(18, kDown);
-    keys.push_back({0, 0x4B});  // Left from D17: the root, window back at (0, 0)
+    keys.push_back(kLeft);  // from D17: the root, window back at (0, 0)
     keys.push_back(kEnter);
     ASSERT_EQ(ChooseDirectory(), ChooseResult::Chosen);
     EXPECT_EQ(State().currentDirCluster, 0);
